generate_password works out how many characters each step handles while it is already drawing. The PIN exceptions are repeated in the digit count, the forced special character and the zero-width step, the remaining count is read back from the partly filled buffer, and the entropy sum sits between two random steps. This makes the rules hard to check or change together. Please rewrite this part so that the counts for a run are settled in one place before the first random draw, and drawing, entropy and hidden placement follow from them. Callers must get the same passwords, PINs, entropy values, errors, draw order and clean-up order as today.

The body of generate_password mixes two jobs. One is deciding how many digits, forced special characters, alphabet characters and zero-width characters a run needs. The other is making the random draws. The decisions are taken one at a time, just before the step that needs them, so there is no point in the function where I can see the whole shape of a run.

The pin flag shows this best. It selects n_digits, it appears again in the condition for the forced special character, and it appears a third time in the condition for the hidden characters. Each test is correct, but the single rule behind them, that a PIN is digits and nothing else, is never stated in the function itself. Anyone who adds another kind of character has to remember to repeat the exception.

The second awkwardness is that counts are read back from the buffer. The forced special character depends on drawn.size() being less than options.length, and rest is options.length minus drawn.size(). Both values are known before anything is drawn: after the digit step, drawn.size() equals n_digits, and after the special step it equals n_digits plus forced. Using the buffer as the source hides a simple piece of arithmetic behind the progress of the draws.

I want a small record, DrawPlan, with four counts: digits, specials, rest and hidden. A helper, plan_draws, fills it from the options and pin. For a PIN it sets digits to options.length and returns, leaving the other three at 0. For a password it takes min_digits, adds one special character when specials are on and the digits leave room, gives what remains to the alphabet, and copies hidden_count unless shell_filter is set.

The subtraction for rest is on unsigned integers, so its order relative to validation matters. The existing check rejects min_digits greater than length, and the special character is planned only when digits is strictly below length, so digits plus specials never exceeds length. I therefore call plan_draws after validation and state that requirement in its comment. Validation itself stays as it is, which means that a PIN request with an out-of-range hidden_count still fails even though a PIN hides nothing.

With the plan available, the three draw_from calls can run unconditionally. The loop in draw_from makes no pass when count is 0, so a planned count of 0 takes no random index and does not touch the set. That lets me drop the special branch around the forced character without changing what the random source is asked for. The order stays digits, special character, alphabet, then shuffle, which matters because tests can script the bytes that the source yields.

The entropy calculation deserves its own function because it depends only on the plan and the set sizes. Today it uses the intermediate names a, b and c, and its comment insists on the order of evaluation. I keep that order: the digit term plus the special term first, and then the alphabet term plus that sum. Regrouping floating-point additions could change the last bit of the result. I also keep the choice of 0.0 when no special character is forced, instead of multiplying the logarithm by the count, so the logarithm of an unused special set is never taken.

The hidden step moves into choose_hidden_places. It returns an empty span when nothing is wanted; otherwise it builds the candidates, shuffles all of them, keeps the smaller of the wanted count and the number of candidates, and sorts the kept ones. Shuffling only as many places as are needed would be cheaper, but it would draw different indices and give different passwords for the same random bytes, so I leave the full shuffle alone.

Ownership of the candidates needs care. They are secret, and the function's comment promises that leaving early releases the partial text, then the candidates, then the drawn characters. If the helper owned the buffer, the returned span would dangle. I pass the caller's PlaceBuffer by reference, much as draw_from already takes its CharBuffer, so the buffer is still declared between drawn and text. The promised release order then holds on both the failing and the successful path, and the helper's comment says that the result points into candidates.

I considered returning a pair of buffer and count, and also splitting generate_password into two functions, one for PINs and one for passwords. The first adds a type just to carry a number that the span already holds. The second would duplicate the drawing, shuffling and text writing, when the difference between the two kinds lies almost entirely in the counts. Planning the counts removes the repeated tests while keeping a single path through the random steps.

Take a password with length 16, min_digits 2, specials on, hidden_count 3 and no shell filter. The present lines give n_digits 2, then forced 1 because 2 is less than 16, then rest 13, and they ask for up to 3 hidden places. The plan holds 2, 1, 13 and 3 before the first draw. With sets of 10 digits, 32 special characters and 94 alphabet characters, both versions report about 96.85 bits: roughly 6.64 for the digits, 5 for the special character and 85.21 for the rest.

Now take the same options with pin on. Today n_digits becomes 16, the forced branch is skipped because of !pin, rest comes out as 0 and the hidden branch is skipped because of !pin again. The plan states the same result directly as 16, 0, 0 and 0. A boundary case is a password with length 8, min_digits 8 and specials on: the digits already fill the length, so forced is 0 and rest is 0 today, and the plan gives 8 digits with both other drawn counts at 0.

No caller has to change. The interface calls generate_password for passwords with pin false and for PINs with pin true, and the signature, the result fields and the error codes are untouched. The error from a failed random step is still passed on from the step where it occurs. The local names h and entropy_bits survive, so building the result needs no adjustment.

A test should pin down the scripted draw order for a password with a forced special character and hidden places, and for a PIN with specials and hidden_count set, which must consume only digit and shuffle draws. It should also cover min_digits equal to length with specials on, and shell_filter together with a non-zero hidden_count, where nothing may be inserted. Exact comparison of entropy_bits protects the order of the additions, and a source that fails during the candidate shuffle checks that the candidates are wiped before the drawn characters.

@@ -15,6 +15,14 @@
 // Places in the drawn characters, such as where the zero-width characters go.
 using PlaceBuffer = SecretBuffer<std::uint64_t>;
 
+// How many characters each step of one run handles, settled before the first draw.
+struct DrawPlan {
+  std::uint64_t digits = 0;    // drawn first, from the digit set
+  std::uint64_t specials = 0;  // 0 or 1: the forced special character, drawn next
+  std::uint64_t rest = 0;      // drawn last, from the alphabet
+  std::uint64_t hidden = 0;    // zero-width characters wanted
+};
+
 std::expected<void, GenerationError> validate(const PasswordOptions& options) {
   if (options.length < MIN_PASSWORD_LENGTH || options.length > MAX_PASSWORD_LENGTH) {
     return std::unexpected(GenerationError::LengthOutOfRange);
@@ -26,6 +34,26 @@
     return std::unexpected(GenerationError::HiddenOutOfRange);
   }
   return {};
+}
+
+// Settles the counts of one run. A PIN is all digits: no special character is forced and nothing
+// is hidden. REQUIRES: `options` passed validate.
+DrawPlan plan_draws(const PasswordOptions& options, bool pin) {
+  DrawPlan plan;
+  if (pin) {
+    plan.digits = options.length;
+    return plan;
+  }
+  plan.digits = options.min_digits;
+  // Digits that already fill the length leave no room for a special character.
+  if (options.specials && plan.digits < options.length) {
+    plan.specials = 1;
+  }
+  plan.rest = options.length - plan.digits - plan.specials;
+  if (!options.shell_filter) {
+    plan.hidden = options.hidden_count;
+  }
+  return plan;
 }
 
 // Appends `count` elements of `set`, each at a fresh random index.
@@ -56,6 +84,15 @@
 
 double log2_of(std::size_t n) {
   return std::log2(static_cast<double>(n));
+}
+
+// The entropy of the planned draws, added up in this order of evaluation. The shuffle and the
+// zero-width characters add nothing.
+double entropy_of(const CharacterSets& sets, const DrawPlan& plan) {
+  const double digits = static_cast<double>(plan.digits) * log2_of(sets.digits.size());
+  const double forced = plan.specials == 1 ? log2_of(sets.specials.size()) : 0.0;
+  const double rest = static_cast<double>(plan.rest) * log2_of(sets.alphabet.size());
+  return rest + (digits + forced);
 }
 
 // Positions after which a zero-width character may follow: first + 1 to last − 1, where first
@@ -82,6 +119,24 @@
     }
   }
   return candidates;
+}
+
+// Shuffles the candidate positions and keeps the first `wanted` of them, or all when there are
+// fewer, in ascending order. The result points into `candidates`, which the caller owns.
+std::expected<std::span<const std::uint64_t>, GenerationError> choose_hidden_places(
+    platform::RandomSource& source, std::span<const char32_t> drawn, std::uint64_t wanted,
+    PlaceBuffer& candidates) {
+  if (wanted == 0) {
+    return std::span<const std::uint64_t>{};
+  }
+  candidates = zero_width_candidates(drawn);
+  if (const auto r = shuffle(source, candidates.items()); !r) {
+    return std::unexpected(r.error());
+  }
+  const std::span<std::uint64_t> kept = candidates.items().first(
+      static_cast<std::size_t>(std::min<std::uint64_t>(wanted, candidates.size())));
+  std::ranges::sort(kept);
+  return kept;
 }
 
 // Writes the drawn characters, each kept position followed by one random zero-width character.
@@ -119,49 +174,33 @@
   const CharacterSets sets = build_character_sets(options);
   CharBuffer drawn = CharBuffer::with_capacity(options.length);
 
-  const std::uint64_t n_digits = pin ? options.length : options.min_digits;
-  if (const auto r = draw_from(source, sets.digits, n_digits, drawn); !r) {
-    return std::unexpected(r.error());
-  }
-
-  std::uint64_t forced = 0;
-  if (options.specials && !pin && drawn.size() < options.length) {
-    if (const auto r = draw_from(source, sets.specials, 1, drawn); !r) {
-      return std::unexpected(r.error());
-    }
-    forced = 1;
-  }
-
-  const std::uint64_t rest = options.length - drawn.size();
-  if (const auto r = draw_from(source, sets.alphabet, rest, drawn); !r) {
-    return std::unexpected(r.error());
-  }
-
-  // Counted before the shuffle, in this order of evaluation; zero-width characters add nothing.
-  const double a = static_cast<double>(n_digits) * log2_of(sets.digits.size());
-  const double b = a + (forced == 1 ? log2_of(sets.specials.size()) : 0.0);
-  const double c = static_cast<double>(rest) * log2_of(sets.alphabet.size());
-  const double entropy_bits = c + b;
+  const DrawPlan plan = plan_draws(options, pin);
+  const double entropy_bits = entropy_of(sets, plan);
+
+  // A planned count of 0 draws nothing.
+  if (const auto r = draw_from(source, sets.digits, plan.digits, drawn); !r) {
+    return std::unexpected(r.error());
+  }
+  if (const auto r = draw_from(source, sets.specials, plan.specials, drawn); !r) {
+    return std::unexpected(r.error());
+  }
+  if (const auto r = draw_from(source, sets.alphabet, plan.rest, drawn); !r) {
+    return std::unexpected(r.error());
+  }
 
   if (const auto r = shuffle(source, drawn.items()); !r) {
     return std::unexpected(r.error());
   }
 
   PlaceBuffer candidates;
-  std::span<std::uint64_t> kept;
-  if (options.hidden_count > 0 && !pin && !options.shell_filter) {
-    candidates = zero_width_candidates(drawn.items());
-    if (const auto r = shuffle(source, candidates.items()); !r) {
-      return std::unexpected(r.error());
-    }
-    kept = candidates.items().first(
-        static_cast<std::size_t>(std::min<std::uint64_t>(options.hidden_count, candidates.size())));
-    std::ranges::sort(kept);
-  }
-  const std::uint64_t h = kept.size();
+  const auto kept = choose_hidden_places(source, drawn.items(), plan.hidden, candidates);
+  if (!kept) {
+    return std::unexpected(kept.error());
+  }
+  const std::uint64_t h = kept->size();
 
   SecretText text = SecretText::with_capacity(options.length + ZERO_WIDTH_UTF8_BYTES * h);
-  if (const auto r = write_text(source, drawn, kept, text); !r) {
+  if (const auto r = write_text(source, drawn, *kept, text); !r) {
     return std::unexpected(r.error());
   }
 
